During a colour drag, the palette store queues every intermediate step as its own change, so the queue grows with the length of the drag although only the last step counts. After a failed save the opposite happens: an edit is thrown away as soon as a later write touches the same palette, even if that later write only renames it, so the user's new colour, or a whole new palette, is lost. Queued changes to one palette should be combined wherever the resulting palettes stay the same, and a later rename should keep the failed edit alive under the new name.

The store keeps local edits as a list of `Change` values, and `upsertDebounced` adds one for every call. The comment there says so openly: changes are appended, not merged, and three edits to one palette leave three entries of which the third wins. The result is correct, but the queue records the path of the drag rather than its outcome.

The cost grows with the drag. Each call ends with `recompute()` and `core_.scheduleFlush(debounceSeconds)`, and scheduling a flush replaces the one scheduled earlier, so nothing leaves the queue while the mouse keeps moving. A drag that produces 120 calls leaves 120 full palettes in `pending_`. If `recompute()` walks the pending list each time, which is probably what it does, the burst applies 1 + 2 + ... + 120 = 7260 changes where 120 would do.

The second weakness is in `finishWrite`, in the branch for a failed write with something newer behind it. It collects the palette ids of all newer changes in `newerIds` and carries over only the failed changes whose id is not in that set. The comment justifies this by saying that a newer change to the same palette replaced the failed one. That holds for an upsert or a removal, but not for a rename, which touches only `name` and `updatedAt`.

Take a stored palette "mine" that is red and called "Wash". Write 4 upserts it as blue, and write 5 renames it to "Front" while write 4 is still running. Write 4 fails. At present `newerIds` holds "mine", so `carried` stays empty and the blue is gone; the user ends up with a red "Front". With the new lines the failed upsert takes over the name "Front" and goes back into `pending_`, so the palette stays blue and the next write sends it under its new name.

It is worse when write 4 creates the palette. The rename branch in `applyChanges` does nothing when the id is not found, so once the upsert has been dropped, the rename in write 5 has nothing to act on and the new palette disappears altogether. After the change the upsert survives with the new name, and the palette does too.

Both problems come down to one missing rule: how two changes to the same palette combine. I therefore want that rule in one helper, `foldChange`, used wherever the queue is built, and a companion, `carryPast`, that fits a failed change to what came after it. The assignment of a renamed palette's name and date moves into `applyRename`, which `applyChanges` uses as well, so that a folded rename and a replayed one cannot drift apart.

Folding has to give the same list as replaying the changes one by one. An upsert that follows an upsert takes the place of the earlier entry, because a new palette goes to the end of the list and its position depends on which upsert comes first. For new palettes A and B, the sequence A, B, A again must still show A before B. Moving the later upsert to the back of the queue would swap them.

An upsert that follows a rename is the reverse case. The rename adds nothing to the list if the palette is unknown, so putting the upsert in its place could move a new palette ahead of others. I drop the rename, which the upsert overwrites completely, and append the upsert. A rename that follows an upsert goes inside it, and a rename that follows a rename replaces it.

Removals need restraint. It is tempting to let a removal wipe out the earlier entries for its palette, but built-in palettes are never removed, and the stored document may hold the palette as built in. In that case the removal does nothing and an earlier rename must still count. So `foldChange` always appends a removal, and it looks only at the latest entry for the id, which means that no later change is folded past a removal either.

For the failed write, `newer` lists the later writes first and the pending changes after them, so the changes are walked from oldest to newest. `carryPast` returns false when it meets a newer upsert or removal, or when both the failed change and the newer one are renames. A failed upsert that meets only renames picks up each name in turn and ends with the latest. A failed removal that meets a rename stays a removal.

The new name has to be put into the carried upsert at this point, rather than left to write 5. The carried change lands in `pending_`, and pending changes are applied after those in flight. An unmodified upsert would therefore put "Wash" back over "Front" on screen and later in the document. If write 5 then fails as well, its rename meets the pending upsert, counts as replaced and is dropped, which is right because the upsert already holds the name.

The condition for keeping failed changes can now simply be that `newer` is not empty. That matches the old test as long as each write carries at least one change; `persist` always puts its own change in, and I still have to check that a flush does not start a write with an empty list. The carried changes still come before the pending ones, which are folded behind them. `newer` holds pointers into `pending_`, so it is fully used before the pending changes are moved out.

An alternative is to keep the queue as it is and merge only just before a write starts. That would shrink the transaction, but it would leave the growing list in place during the drag, which is where the work repeats. A map keyed by palette id would find entries faster, but it would lose the order that decides where new palettes appear. With folding the list stays about as long as the number of palettes touched, so a linear search from the back is enough.

A test should make write 4 fail while a rename of the same palette is in flight, and then expect the new colour and the new name both in the collection and in the stored document, once for an existing palette and once for a new one. A second test should interleave debounced upserts of two new palettes and check their order and final colours. A third should check that a failed upsert is still dropped when a later upsert of the same palette is in flight. The public functions keep their signatures, so the bridge handlers and the palettes panel call the store as they do today.

@@ -3,7 +3,9 @@
  * collection is computed as the stored list, then the writes in flight, then the debounced changes
  * still pending. An edit becomes a Change, is shown at once and is applied again to the stored
  * document inside a transaction. Snapshots replace the stored list, and a finished write leaves
- * the in-flight list. Edits are refused until the show's palettes have been read.
+ * the in-flight list. Queued changes to one palette are folded together where that gives the same
+ * palettes, so a long drag stays one entry. Edits are refused until the show's palettes have been
+ * read.
  */
 #include "show/scenes/palette_store.h"
 
@@ -14,7 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 namespace velumbra {
 
@@ -26,6 +28,66 @@
 }
 
 constexpr const char* errorDomain = "PaletteStore";
+
+using Change = PaletteStore::Change;
+
+// What a rename does to a palette, whether the palette stands in a list or inside an upsert.
+void applyRename(Palette& palette, const Change& rename) {
+    palette.name = rename.name;
+    palette.updatedAt = rename.updatedAt;
+}
+
+// Adds a change behind the queued ones, folding it into the latest change to the same palette
+// where that gives the same palettes in the same order as applying both.
+void foldChange(std::vector<Change>& changes, Change change) {
+    const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                   [&](const Change& c) { return c.paletteId() == change.paletteId(); });
+    if (last != changes.rend()) {
+        switch (change.kind) {
+        case Change::Kind::upsert:
+            if (last->kind == Change::Kind::upsert) {
+                // In place: the first upsert of a new palette decides its display position.
+                last->palette = std::move(change.palette);
+                return;
+            }
+            // A rename is overwritten as a whole, but it gives an unknown palette no position, so
+            // the upsert goes to the end instead of taking its place.
+            if (last->kind == Change::Kind::rename)
+                changes.erase(std::next(last).base());
+            break;
+        case Change::Kind::rename:
+            if (last->kind == Change::Kind::upsert) {
+                applyRename(last->palette, change);
+                return;
+            }
+            if (last->kind == Change::Kind::rename) {
+                *last = std::move(change);
+                return;
+            }
+            break;
+        case Change::Kind::remove:
+            // Does nothing to a palette stored as built in, and the changes before it must then
+            // still count: they stay.
+            break;
+        }
+    }
+    changes.push_back(std::move(change));
+}
+
+// Fits a change of a failed write to the newer changes, which are given oldest first. Returns
+// false when one of them leaves nothing of it. A newer rename replaces only an older rename; an
+// older upsert takes over the new name and stays.
+bool carryPast(Change& failed, const std::vector<const Change*>& newer) {
+    for (const Change* change : newer) {
+        if (change->paletteId() != failed.paletteId())
+            continue;
+        if (change->kind != Change::Kind::rename || failed.kind == Change::Kind::rename)
+            return false;
+        if (failed.kind == Change::Kind::upsert)
+            applyRename(failed.palette, *change);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,10 +115,8 @@
         }
         case Change::Kind::rename: {
             auto it = std::find_if(palettes.begin(), palettes.end(), [&](const Palette& p) { return p.id == change.id; });
-            if (it != palettes.end()) {
-                it->name = change.name;
-                it->updatedAt = change.updatedAt;
-            }
+            if (it != palettes.end())
+                applyRename(*it, change);
             break;
         }
         case Change::Kind::remove:
@@ -162,9 +222,9 @@
     Change change;
     change.kind = Change::Kind::upsert;
     change.palette = std::move(palette);
-    // Changes are appended, not merged. Three edits to one palette leave three entries, which go
-    // out in one transaction where the third one wins.
-    pending_.push_back(std::move(change));
+    // Three edits to one palette in a row leave one entry with the third one's values, so the
+    // queue does not grow with the length of a drag.
+    foldChange(pending_, std::move(change));
     recompute();
     core_.scheduleFlush(debounceSeconds);
 }
@@ -210,12 +270,12 @@
     }
     // The pending debounced changes go with this write.
     core_.cancelScheduledFlush();
-    // The older pending changes come first and the new one last, so the new one wins for the same
-    // palette. pending_ must be empty before startWrite, whose recompute would otherwise apply
-    // these changes a second time.
+    // The new change is folded behind the older pending ones, so it wins for the same palette.
+    // pending_ must be empty before startWrite, whose recompute would otherwise apply these
+    // changes a second time.
     std::vector<Change> changes = std::move(pending_);
     pending_.clear();
-    changes.push_back(std::move(change));
+    foldChange(changes, std::move(change));
     startWrite(std::move(changes), std::move(done));
 }
 
@@ -319,33 +379,32 @@
         // below.
         Write failed = std::move(*it);
         inFlight_.erase(it);
+        // What was changed after the failed write, oldest first: the later writes, then the
+        // changes still pending.
+        std::vector<const Change*> newer;
+        for (const auto& w : inFlight_)
+            if (w.sequence > failed.sequence)
+                for (const auto& c : w.changes)
+                    newer.push_back(&c);
+        for (const auto& c : pending_)
+            newer.push_back(&c);
         // Without a newer change the failed ones are simply dropped, and the recompute below
         // returns the collection to what is stored and still in flight.
-        const bool newerChange =
-            !pending_.empty() || std::any_of(inFlight_.begin(), inFlight_.end(),
-                                             [&](const Write& w) { return w.sequence > failed.sequence; });
-        if (newerChange) {
+        if (!newer.empty()) {
             // Keep the failed changes on screen and send them with the next write, unless a newer
-            // change to the same palette replaced them.
-            std::set<std::string> newerIds;
-            auto collect = [&](const std::vector<Change>& changes) {
-                for (const auto& c : changes)
-                    newerIds.insert(c.paletteId());
-            };
-            // If write 4 with upserts of palettes A and B fails while write 5 upserts A, newerIds
-            // holds A and only B is carried over.
-            collect(pending_);
-            for (const auto& w : inFlight_)
-                if (w.sequence > failed.sequence)
-                    collect(w.changes);
-            std::vector<Change> carried;
+            // change to the same palette replaced them. If write 4 with upserts of palettes A and
+            // B fails while write 5 upserts A, only B is carried over; if write 5 renames A, both
+            // are, and A carries its new name.
+            std::vector<Change> queued;
             for (auto& c : failed.changes)
-                if (!newerIds.contains(c.paletteId()))
-                    carried.push_back(std::move(c));
-            // Inserted at the front because they are older than the changes already pending, which
-            // must be applied after them.
-            pending_.insert(pending_.begin(), std::make_move_iterator(carried.begin()),
-                            std::make_move_iterator(carried.end()));
+                if (carryPast(c, newer))
+                    queued.push_back(std::move(c));
+            // The carried changes come first because they are older than the changes already
+            // pending, which must be applied after them. This moves out of pending_, so newer is
+            // not used from here on.
+            for (auto& c : pending_)
+                foldChange(queued, std::move(c));
+            pending_ = std::move(queued);
             // When the newer change is already being written, nothing else would send the
             // carried changes: retry them, or the shown and stored palettes differ until the
             // next edit.
